The parsing tests for localization text leave part of TryParse's contract unchecked. Successful parses always start from an empty optional, so records left over from an older table would go unnoticed. No test shows that a sound JSON or XML document is refused because of its format alone, and the comma-separated form is read successfully in just one language. Please have the parse tests check that the return value and the optional agree, and that an older table in the optional makes no difference. Also cover sound documents under a foreign format, and choosing a column by language.

TryParse reports its outcome in two ways: it returns a bool, and it fills or empties the optional passed by reference. A caller may rely on either one, so a test is only useful if it checks both. The present tests do this by hand, each in its own way. The JSON and XML loop asserts the return value and then the optional. The failure loop expects both to be false. The Russian table test asserts only the return value and then dereferences `result` straight away.

The bigger gap is the state in which the optional arrives. The failure loop starts from a filled optional, `LocalizationText{}`, to prove that a failed parse empties it. The successful cases all start from an empty optional. So nothing checks that a successful parse replaces an older table rather than adding to it. Even in the failure loop, the table that is passed in holds no records.

A concrete case shows the difference. Suppose TryParse appended to whatever table it was given, and the JSON document holds the records `play` and `quit`. Under the present loop the optional starts empty, the result is `play` and `quit`, and the test passes. If the same parse also starts from a table that holds the record `old`, the result is `old`, `play` and `quit`, which differs from the result of the empty start, and the test fails. That is the mistake I want the tests to catch.

I therefore put the parsing step into one fixture helper, `Parse`, which calls TryParse twice: once with an empty optional and once with an optional that already holds a record. For each call it expects the return value to equal `has_value()`. It then expects both calls to have the same outcome and, when both succeed, the same `data`. It returns the optional from the empty start, so a test can compare the records with what it expects. The language defaults to "English", because most cases use that.

One detail matters in the helper. It would be shorter to write the TryParse call directly as the first argument of `EXPECT_EQ`, with `has_value()` as the second. C++ does not fix the order in which function arguments are evaluated, so `has_value()` could be read before the parse has run. I store the return value in a named bool first, and only then compare it.

I considered adding a filled optional to each success case separately, but that would repeat the same four or five lines in every test, and the next test written could easily forget them. With the helper, a failure case shrinks to `EXPECT_FALSE(Parse(content, format))`. This loses nothing: if the returned optional is empty and the helper's expectations hold, then both return values are false and both optionals are empty. The explanation of the filled start moves to the helper, where it now applies to successful parses as well.

The second gap concerns why a document is refused. A refusal proves little about the format if the document might also be refused for another reason. I add a test with one JSON and one XML document, each holding the single record `a` with the text `A`. It first asserts that each document parses under its own single-root format. Then it expects the JSON document to fail under `none`, both XML formats and `TextFormat(9)`, which has no enumerator. The XML document must likewise fail under `none`, both JSON formats and `TextFormat(9)`. Because the content is known to be sound, the format is the only thing left to blame.

I leave `TextFormat::Obsolete` out of that list on purpose. The comma-separated form takes its columns from a header line, so a JSON document read that way would fail for lack of a language column, which is a different reason. The language column deserves a test of its own.

The third gap is that column. The present table test asks only for "Russian", the last column of its header, so a reader that always took the last column would pass it. The new test uses one table with the columns English and Russian and the rows `play` and `quit`. Asking for "English" must give `Play` and `Quit`, and asking for "Russian" must give `Играть` and `Выход`. A reader that always took the last column would return the Russian texts for "English" and fail. Asking the same table for "German" must be refused, since the header has no such column.

I keep spaces out of this new table. The existing test already covers trimming of the key, and its own comment speaks only of the key. Whether spaces around a text are cut as well still has to be checked, so I do not want an expectation to depend on it by accident. Two rows also check that the order of the records is kept, which the single row of the older table cannot show.

No expectation is weakened. The four combinations of document and format in the first loop still compare against `expected`, and the Russian test keeps its document and its expected record while gaining an assertion on the optional before it is dereferenced. What the new checks demand follows from the declared contract: a failure leaves no result, and `lang_key` names the column of the comma-separated form. The parser should therefore need no change, and a failure in these tests would point to a real fault in it.

@@ -16,7 +16,27 @@
 using Tesk::Localization::LocalizationText;
 using Tesk::Localization::LocalTextData;
 
-class LocalizationTextTest : public test::EngineTest {};
+class LocalizationTextTest : public test::EngineTest {
+ protected:
+  // Parses twice, into an empty optional and into one that holds an older table. Each time the
+  // return value and the optional have to agree, and the older table must neither change the
+  // outcome nor leave a record in it.
+  static std::optional<LocalizationText> Parse(std::string_view content, TextFormat format,
+                                               std::string_view lang_key = "English") {
+    std::optional<LocalizationText> fresh;
+    const bool fresh_parsed = LocalizationText::TryParse(content, format, fresh, lang_key);
+    EXPECT_EQ(fresh_parsed, fresh.has_value()) << content;
+    std::optional<LocalizationText> reused = LocalizationText{};
+    reused->data.push_back({"old", "Old"});
+    const bool reused_parsed = LocalizationText::TryParse(content, format, reused, lang_key);
+    EXPECT_EQ(reused_parsed, reused.has_value()) << content;
+    EXPECT_EQ(reused_parsed, fresh_parsed) << content;
+    if (fresh && reused) {
+      EXPECT_EQ(reused->data, fresh->data) << content;
+    }
+    return fresh;
+  }
+};
 
 TEST_F(LocalizationTextTest, JsonAndXmlFormsReadTheSameRecord) {
   const std::string json =
@@ -32,9 +52,8 @@
   for (auto [content, format] :
        {std::pair{json, TextFormat::JsonSingleRoot}, std::pair{json, TextFormat::JsonSeveralRoot},
         std::pair{xml, TextFormat::XmlSingleRoot}, std::pair{xml, TextFormat::XmlSeveralRoot}}) {
-    std::optional<LocalizationText> result;
-    ASSERT_TRUE(LocalizationText::TryParse(content, format, result, "English")) << int(format);
-    ASSERT_TRUE(result);
+    const std::optional<LocalizationText> result = Parse(content, format);
+    ASSERT_TRUE(result) << int(format);
     EXPECT_EQ(result->data, expected);
   }
 }
@@ -62,21 +81,46 @@
       {"Keys,German\na,A\n", TextFormat::Obsolete},  // no column for the language
   };
   for (const auto& [content, format] : bad) {
-    // Starts out filled, so the check below proves that a failed parse empties the result and does
-    // not leave an old table in it.
-    std::optional<LocalizationText> result = LocalizationText{};
-    EXPECT_FALSE(LocalizationText::TryParse(content, format, result, "English")) << content;
-    EXPECT_FALSE(result) << content;
+    EXPECT_FALSE(Parse(content, format)) << content;
   }
 }
 
+TEST_F(LocalizationTextTest, ASoundDocumentFailsUnderAForeignFormat) {
+  const std::string json = R"({"data":[{"key":"a","text":"A"}]})";
+  const std::string xml =
+      "<?xml version=\"1.0\"?><LocalizationText><data>"
+      "<LocalTextData><key>a</key><text>A</text></LocalTextData>"
+      "</data></LocalizationText>";
+  // Each reads under its own format first, so below only the format can be at fault.
+  ASSERT_TRUE(Parse(json, TextFormat::JsonSingleRoot));
+  ASSERT_TRUE(Parse(xml, TextFormat::XmlSingleRoot));
+  for (auto format : {TextFormat::none, TextFormat::XmlSingleRoot, TextFormat::XmlSeveralRoot,
+                      TextFormat(9)})
+    EXPECT_FALSE(Parse(json, format)) << int(format);
+  for (auto format : {TextFormat::none, TextFormat::JsonSingleRoot, TextFormat::JsonSeveralRoot,
+                      TextFormat(9)})
+    EXPECT_FALSE(Parse(xml, format)) << int(format);
+}
+
 TEST_F(LocalizationTextTest, TheTableFormReadsOneLanguageTrimmed) {
-  std::optional<LocalizationText> result;
   // The header names the column: Russian is the third, so the Play column is skipped. Spaces
   // around the key are cut, " play " becoming "play".
-  ASSERT_TRUE(LocalizationText::TryParse("Keys,English,Russian\n play , Play ,Играть\n",
-                                         TextFormat::Obsolete, result, "Russian"));
+  const std::optional<LocalizationText> result =
+      Parse("Keys,English,Russian\n play , Play ,Играть\n", TextFormat::Obsolete, "Russian");
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->data, (std::vector<LocalTextData>{{"play", "Играть"}}));
+}
+
+TEST_F(LocalizationTextTest, TheLanguagePicksTheColumnOfTheTableForm) {
+  const std::string table = "Keys,English,Russian\nplay,Play,Играть\nquit,Quit,Выход\n";
+  const std::optional<LocalizationText> english = Parse(table, TextFormat::Obsolete, "English");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->data, (std::vector<LocalTextData>{{"play", "Play"}, {"quit", "Quit"}}));
+  const std::optional<LocalizationText> russian = Parse(table, TextFormat::Obsolete, "Russian");
+  ASSERT_TRUE(russian);
+  EXPECT_EQ(russian->data, (std::vector<LocalTextData>{{"play", "Играть"}, {"quit", "Выход"}}));
+  // The same table has no column for a third language.
+  EXPECT_FALSE(Parse(table, TextFormat::Obsolete, "German"));
 }
 
 TEST_F(LocalizationTextTest, AMissingKeyGivesTheDefaultOrHashesWithAnError) {
